slice can write its map as raw bytes or as a C array, so a game written in assembler has to include a binary file and repeat the map's width and height by hand. Let `--map-format asm` write the map as assembler source, with the same comment, size constants and cell numbers that the C form carries. The raw and C outputs must stay exactly as they are.

The `--map-format` option lists two words, `raw` and `c`, and Slice reduces the answer to one boolean: either the map's bytes go out as they are, or MapSource turns them into text. MapSource knows only C. It writes a block comment, two `#define` lines and a `const unsigned char` array, and it passes `TSourceFormat::C` to ByteLines. An assembler project can include the raw bytes, but then the width and height are lost, and they have to be kept in step by hand whenever the picture changes size.

Most of what is needed already exists. ByteLines takes `TSourceFormat::Asm` and produces `db` lines in a form that the common assemblers share, and CommentText makes a file name safe in a comment of either language. I therefore prefer to give MapSource the format as a parameter over writing a second function beside it. The identifier, the description, the two sizes and the cell lines are the same facts in both languages, so they are computed once, and only the syntax around them differs. Slice then keeps the chosen word instead of a boolean, because there are now three answers.

The assembler syntax needs some care. The sizes become `equ` constants with the same `_WIDTH` and `_HEIGHT` suffixes as in C. The label goes directly in front of the first `db` instead of on a line of its own with a colon, since some assemblers treat a colon label as a code label, and a bare name alone on a line is not accepted everywhere. ByteLines starts each line with four spaces, so putting the identifier straight before its text gives `room    db ...` without further editing. The description fits on one `;` line, because CommentText breaks up newlines in names.

Take a picture of 4 x 2 cells whose map is 0, 1, 1, 0, 2, 3, 3, 2, written to `room.inc`. At present `--map-format asm` is not among the choices, so the command line probably refuses it as a usage error. With the new format the file holds the comment line, `room_WIDTH equ 4`, `room_HEIGHT equ 2`, then a `db` line labelled `room` with the first four numbers and an unlabelled `db` line with the other four. With `c`, the same map still gives `#define room_WIDTH 4`, `#define room_HEIGHT 2` and `const unsigned char room[8] = {`, in the same order and with the same closing line.

A test should pin the whole assembler text for a small map of two rows, because that shows that the label appears once and that each map row gets its own line. It should also compare the C text in full, since its pieces are now assembled differently, and check that leaving the option out still writes raw bytes. A map written to `-` should fall back to the identifier `map` in assembler as it does in C. The usage text probably names the formats elsewhere and would need the new word too; that still has to be checked.

@@ -108,18 +108,26 @@
 
 std::vector<std::uint8_t> MapSource(const TSliced& sliced, const TTileGrid& grid,
                                     const std::string& pictureName, const std::string& bankName,
-                                    const std::string& mapName)
+                                    const std::string& mapName, TSourceFormat format)
 {
     const std::string ident = IdentifierFrom(mapName, "map");
-    const std::string text =
-        "/* " + CommentText(InputName(pictureName)) + " cut into the tiles of " +
-        CommentText(bankName) + ": " + std::to_string(grid.Columns) + " x " +
-        std::to_string(grid.Rows) + " cells, row by row */\n#define " + ident + "_WIDTH " +
-        std::to_string(grid.Columns) + "\n#define " + ident + "_HEIGHT " +
-        std::to_string(grid.Rows) + "\nconst unsigned char " + ident + "[" +
-        std::to_string(sliced.Map.size()) + "] = {\n" +
-        ByteLines(sliced.Map, static_cast<std::size_t>(grid.Columns), TSourceFormat::C, true) +
-        "};\n";
+    const std::string columns = std::to_string(grid.Columns);
+    const std::string rows = std::to_string(grid.Rows);
+    const std::string about = CommentText(InputName(pictureName)) + " cut into the tiles of " +
+                              CommentText(bankName) + ": " + columns + " x " + rows +
+                              " cells, row by row";
+    const std::string cells =
+        ByteLines(sliced.Map, static_cast<std::size_t>(grid.Columns), format, true);
+    std::string text;
+    if (format == TSourceFormat::Asm) {
+        // The label stands before the first "db", where every assembler takes it as data.
+        text = "; " + about + "\n" + ident + "_WIDTH equ " + columns + "\n" + ident +
+               "_HEIGHT equ " + rows + "\n" + ident + cells;
+    } else {
+        text = "/* " + about + " */\n#define " + ident + "_WIDTH " + columns + "\n#define " +
+               ident + "_HEIGHT " + rows + "\nconst unsigned char " + ident + "[" +
+               std::to_string(sliced.Map.size()) + "] = {\n" + cells + "};\n";
+    }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -130,7 +138,7 @@
     const TCommandLine line(
         args, 1, "slice",
         WithPaletteOptions({{"--first", TOptionSpec::Number, "N", 0, TileCount - 1, {}},
-                            {"--map-format", TOptionSpec::Word, "F", 0, 0, {"raw", "c"}}}));
+                            {"--map-format", TOptionSpec::Word, "F", 0, 0, {"raw", "c", "asm"}}}));
     line.ExpectFiles({"PICTURE", "BANK", "MAP"});
     const std::string& pictureName = line.File(0);
     const std::string& bankName = line.File(1);
@@ -144,10 +152,14 @@
     if (auto error = slicer.Place(grid.Cells))
         throw InputError(bankName, *error);
     const TSliced sliced = slicer.Result();
-    const bool source = line.Word("--map-format").value_or("raw") == "c";
+    const std::string format = line.Word("--map-format").value_or("raw");
+    const TSourceFormat language = format == "asm" ? TSourceFormat::Asm : TSourceFormat::C;
     // The map first: should the bank's write then fail, the bank is still the one it maps.
     WriteOutput(mapName,
-                source ? MapSource(sliced, grid, pictureName, bankName, mapName) : sliced.Map, out);
+                format == "raw"
+                    ? sliced.Map
+                    : MapSource(sliced, grid, pictureName, bankName, mapName, language),
+                out);
     SaveBank(bankName, sliced.Bank, out);
     return 0;
 }
